When a login, logout, heartbeat, check-time or offline-count answer ends in the middle of a multi-byte number, the bytes that did arrive are read as if they were the complete number. A user id of 100000 cut by one byte becomes 99840, which looks valid but is wrong. A number in these answers that did not arrive completely should read as zero, the same as one that is missing altogether. Complete answers must read as they do today, and the login answer must still report the same byte count and the same completeness.

The login answer ends with a fixed block of 407 bytes that starts at `loginValue`. `CLIENT_UnpackLoginAck` works out `tail`, the smaller of the bytes left in the body and `kTail`, and copies exactly that many bytes into the record. It does not look at where `tail` falls. If the body stops between two fields, the result is fine. If it stops inside a `uint32_t` or `uint16_t`, the leading bytes of that number are stored and the later conversion treats them as a complete big-endian value.

The declaration of `CLIENT_UnpackLoginAck` says that the record is zero-filled and that a body ending inside the fixed block leaves the rest zero. A caller therefore expects each number to be either the server's value or zero. The present copy allows a third outcome, a number made of the server's high bytes and zero low bytes. That is the worst of the three, because it looks plausible and nothing marks it.

Take a body with result 0, four empty texts, a full `loginValue` and `companyId`, and the first three bytes of a `userId` of 100000. The body is 16 bytes long, and `userId` arrives as 00 01 86 without its final A0. Today `tail` is 11, all 11 bytes are copied, and after conversion `userId` is 0x00018600, which is 99840. With the new lines only the 8 bytes of the first two numbers are copied and `userId` stays 0. Both versions return 16 and set `whole` to false.

The 16-bit fields have the same problem. An `aliveInterval` of 300 is 01 2C on the wire, and if the body ends after the 01, the present copy yields 256 seconds. After the change it is 0. The flag `whole` does warn that the block is incomplete, but it says nothing about which field was cut, so a reader of the record cannot tell a good number from a broken one.

The small answers have a related gap in their converters. `LogoutAck`, `AliveAck`, `CheckTimeAck` and `OfflineCountAck` are converted by `convertBody` overloads that take a `size_t` and leave it unnamed. By the contract of `ENGINE_CONVERTERS`, this argument is the number of bytes of the record that arrived. The overloads swap every number regardless of it. An offline count of 300 is 00 00 01 2C; if three bytes arrive and the fourth byte in the record is zero, the count reads as 256. If that fourth byte holds something else, the result is arbitrary.

For these four answers I use the argument they already receive. A small helper, `swapArrived`, takes the field by value, its offset and `available`, and returns the swapped number only if all four bytes lie within what arrived, otherwise zero. The bounds test is the existing `fits` from the byte-order header, called with a count and a capacity of one, so the rule for what has arrived is stated in one place. Taking the field by value also matters because packed fields cannot bind to references.

I considered returning false from these converters for a short answer. That would be stricter, but false is documented as the sign of a count that does not fit, and the dispatcher probably turns it into an error. A short answer that is delivered today might then be dropped. Zero is already what a missing number in the login answer reads as, so following that rule changes only the wrong value and leaves delivery as it is.

For the login answer the converter is the wrong place. The texts have variable length on the wire but fixed fields in the record, so a count of wire bytes says nothing about an offset in `_LoginAck`. The point where the body ends is known only while unpacking, where `tail` is computed. I therefore leave the conversion of `_LoginAck` alone, say in its comment why it ignores the size, and limit the copy in `CLIENT_UnpackLoginAck` instead.

To limit the copy, the code has to know how wide the field under the cut is. I describe the fixed block as runs of equally wide fields, each with the offset where it starts and the width of its elements. `wholeFieldsEnd` finds the last run that starts at or before the end of the arrived bytes and rounds that end down to a multiple of the width, counted from the start of the run. The starts come from `offsetof`, so the positions are not typed in by hand a second time.

The obvious alternative is to copy everything as now and then clear the cut number. That needs the same knowledge of widths and briefly stores a value nobody wants. Copying field by field would also work, but it would mean some thirty separate reads, counting neither the 18 stamps nor the ten purview pairs separately. The table is shorter, and it keeps the single `memcpy`.

A table like this can fall out of step with the record, so I check it at compile time. `runsMatchRecord` requires the runs to be in ascending order and each run to have a length divisible by its width, with the last one ending at the size of `_LoginAck`. Three further assertions fix sample results: a cut `userId` ends before it, a cut `aliveInterval` ends before it, and a complete record is kept whole. The divisibility check does not catch every conceivable mistake, for example a 4-byte run declared with width 2, so the samples and tests still have a purpose.

The boundaries need a careful look. With no bytes after the texts, the end equals the offset of `loginValue`, the remainder is zero and nothing is copied. If the body ends exactly where a run begins, the remainder in the new run is also zero and every earlier field is kept. Single-byte runs have width 1, so they keep every byte that arrived, including the bytes of `reserved974`. With all 407 bytes present, the last run gives the full size, so a complete answer is copied as before.

The return value and `whole` go on using `tail`, not the reduced length. The return value is documented as the number of bytes read, and the bytes of a cut number were read even though they are not kept. `whole` compares `tail` with `kTail`, which is still the right question. One consequence is deliberate: in a purview pair whose key arrived completely and whose value did not, the key is kept and the value is zero, because the rule applies to numbers and not to pairs.

A test should unpack the 16-byte body above and expect `loginValue` and `companyId` intact, `userId` zero, a return of 16 and `whole` false, and then do the same with one byte more and expect 100000 after conversion. It should also cut inside `aliveInterval` and inside `robotUpdateStamp`. For the small answers, `toHost` on a `CheckTimeAck` with 6 available bytes should convert `serial` and leave `value` zero, and an `OfflineCountAck` of 300 should read 0 with 3 bytes and 300 with 4.

@@ -3,7 +3,8 @@
  * fills a host-order LoginRecord, CLIENT_PackLogin turns it into the variable-length wire body,
  * and CLIENT_UnpackLoginAck reads the answer, leaving its numbers big-endian for a later
  * conversion. The other requests are small fixed bodies that go out only after checkLoggedIn
- * passes. The convertBody overloads swap the numbers of these records in place.
+ * passes. The convertBody overloads swap the numbers of these records in place. An answer may end
+ * early: a number that arrived only in part then reads as zero, like one that is missing.
  */
 #include "engine/commands/session.h"
 
@@ -16,8 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// The converted value of the 32-bit number at `offset` of an answer of which `available` bytes
+// arrived. A number that did not arrive whole is zero, since its first bytes alone would read as
+// another number: 300 cut after three bytes (00 00 01) would read as 256.
+uint32_t swapArrived(uint32_t field, size_t offset, size_t available) {
+  return fits(1, 1, offset, sizeof field, available) ? swapBytes(field) : 0;
+}
+
+}  // namespace
+
 // Swapping is its own inverse, so one routine serves both directions and ignores the order
 // argument; a second run would undo the first. Single-byte fields and texts are passed over.
+// The size is ignored here as well: the texts are shorter on the wire than in the record, so only
+// CLIENT_UnpackLoginAck knows where the answer ended, and it has left a cut number zero already.
 bool convertBody(_LoginAck& r, Order, size_t) {
   ENGINE_SWAP(r.loginValue);
   ENGINE_SWAP(r.companyId);
@@ -70,21 +84,24 @@
   ENGINE_SWAP(r.unread);
   return true;
 }
-bool convertBody(LogoutAck& r, Order, size_t) {
-  ENGINE_SWAP(r.value);
-  return true;
-}
-bool convertBody(AliveAck& r, Order, size_t) {
-  ENGINE_SWAP(r.result);
-  return true;
-}
-bool convertBody(CheckTimeAck& r, Order, size_t) {
-  ENGINE_SWAP(r.serial);
-  ENGINE_SWAP(r.value);
-  return true;
-}
-bool convertBody(OfflineCountAck& r, Order, size_t) {
-  ENGINE_SWAP(r.count);
+
+// The answers below lie in the record as they came, so the number of bytes that arrived tells
+// which of their numbers are whole. A short answer is still accepted.
+bool convertBody(LogoutAck& r, Order, size_t available) {
+  r.value = swapArrived(r.value, offsetof(LogoutAck, value), available);
+  return true;
+}
+bool convertBody(AliveAck& r, Order, size_t available) {
+  r.result = swapArrived(r.result, offsetof(AliveAck, result), available);
+  return true;
+}
+bool convertBody(CheckTimeAck& r, Order, size_t available) {
+  r.serial = swapArrived(r.serial, offsetof(CheckTimeAck, serial), available);
+  r.value = swapArrived(r.value, offsetof(CheckTimeAck, value), available);
+  return true;
+}
+bool convertBody(OfflineCountAck& r, Order, size_t available) {
+  r.count = swapArrived(r.count, offsetof(OfflineCountAck, count), available);
   return true;
 }
 
@@ -158,6 +175,55 @@
 
 namespace {
 
+// A run of equally wide fields in the fixed block of the login answer: the record offset where it
+// starts and the bytes of each field. It reaches to the start of the next run.
+struct FieldRun {
+  size_t start;
+  size_t width;
+};
+
+constexpr FieldRun kLoginRuns[] = {
+    {offsetof(_LoginAck, loginValue), 4},  // and companyId, userId
+    {offsetof(_LoginAck, sex), 1},
+    {offsetof(_LoginAck, stamps), 4},
+    {offsetof(_LoginAck, authority), 2},
+    {offsetof(_LoginAck, purview), 4},  // and displayFlags, editFlags
+    {offsetof(_LoginAck, languageDisplay), 1},
+    {offsetof(_LoginAck, maxGroupMembers), 2},
+    {offsetof(_LoginAck, maxSendFileSize), 1},
+    {offsetof(_LoginAck, reserved955), 2},  // up to reserved965
+    {offsetof(_LoginAck, serverValidityHours), 1},
+    {offsetof(_LoginAck, maxUsersPerContactStatusQuery), 2},
+    {offsetof(_LoginAck, userInfoAuditPeriod), 1},  // up to reserved974
+    {offsetof(_LoginAck, robotUpdateStamp), 4},
+};
+
+// True when the runs ascend and each holds a whole number of its fields.
+constexpr bool runsMatchRecord() {
+  size_t start = offsetof(_LoginAck, loginValue);
+  size_t width = 1;
+  for (const FieldRun& run : kLoginRuns) {
+    if (run.start < start || (run.start - start) % width != 0) return false;
+    start = run.start;
+    width = run.width;
+  }
+  return (sizeof(_LoginAck) - start) % width == 0;
+}
+
+// The record offset behind the last whole field when the answer fills the record up to `end`.
+constexpr size_t wholeFieldsEnd(size_t end) {
+  size_t whole = end;
+  for (const FieldRun& run : kLoginRuns) {
+    if (run.start <= end) whole = end - (end - run.start) % run.width;
+  }
+  return whole;
+}
+
+static_assert(runsMatchRecord());
+static_assert(wholeFieldsEnd(offsetof(_LoginAck, userId) + 3) == offsetof(_LoginAck, userId));
+static_assert(wholeFieldsEnd(offsetof(_LoginAck, aliveInterval) + 1) == offsetof(_LoginAck, aliveInterval));
+static_assert(wholeFieldsEnd(sizeof(_LoginAck)) == sizeof(_LoginAck));
+
 // Copies one length-prefixed text of the wire into a record field, cutting
 // it to the field; false when it runs past the body.
 template <class LV>
@@ -178,7 +244,8 @@
 
 // Only the result byte and the four texts are required: five bytes with empty texts return 5 with
 // whole false. The smallest complete body is 1 + 4 + 407 = 412 bytes; bytes after the block are
-// ignored and not counted.
+// ignored and not counted. When the body ends inside a number of the block, that number stays zero,
+// but its bytes are counted as read.
 int CLIENT_UnpackLoginAck(_LoginAck* record, const uint8_t* body, size_t body_length, bool* whole) {
   if (whole) *whole = false;
   if (record == nullptr || body == nullptr) return kErrInvalidArgument;
@@ -193,7 +260,10 @@
   constexpr size_t kTail = sizeof(_LoginAck) - offsetof(_LoginAck, loginValue);  // 407
   static_assert(kTail == 407);
   size_t tail = static_cast<size_t>(end - p) < kTail ? static_cast<size_t>(end - p) : kTail;
-  std::memcpy(reinterpret_cast<uint8_t*>(record) + offsetof(_LoginAck, loginValue), p, tail);
+  // Keeps whole fields only: the first bytes of a cut number would pass for a number of their own.
+  constexpr size_t kBlock = offsetof(_LoginAck, loginValue);
+  const size_t kept = wholeFieldsEnd(kBlock + tail) - kBlock;
+  std::memcpy(reinterpret_cast<uint8_t*>(record) + kBlock, p, kept);
   if (whole) *whole = tail == kTail;
   return static_cast<int>(p + tail - body);
 }
